The arc editing tests mostly drag the start. With no locks, with the centre held, and where a fixed circle meets the axis or the arc is straight, nothing checks what dragging the end does. The reverse gap exists for a lower arc whose circle dips just below the axis: there the end slide is checked, but not the start slide. Typed end fields in the object bar are not checked either. Please cover these cases with definite expected values, so that a mistake affecting just one end of the arc does not go unnoticed. The arc's behaviour must stay as it is.

The two ends of an arc are meant to be edited under the same rules, but the tests around these places mostly exercise one of them. The names show it: `StartMovesAndTheCentreFollowsAtTheSameRadius` and `RadiusChangesAndTheEndSlidesOnTheNewCircle` both describe a moved start. `StraightArcHasNoCircleToSlideOn` checks just that the start stays at (0, 1000). If the end took the wrong intersection or looked at the wrong lock, these checks would still pass.

`Arc.h` declares `SetStartKeepingArc` and `SetEndKeepingArc` separately, and it says that the two end roles share one implementation parameterised by an `EndRole`. Sharing makes the results mirror each other, but the role itself still has to name the right point, the right locks and the right direction. Those are the parts that a test dragging one end cannot protect, so I want the other role to run through each regime as well.

I considered a single parity test that drags both ends and compares mirrored results. It would be shorter, but it would pass if both roles were wrong in the same way, and a failure would not say which rule broke. Separate cases with literal coordinates fit the file's style better, and each one can sit beside its counterpart. The arithmetic stays in the comments, so a reader can check it by hand.

With no locks, the radius is kept. For an arc from (10000, 0) to (30000, 0) with radius 10000, asking for the end at Z 35000 gives a chord of 25000 against a diameter of 20000. No such circle exists, so the end should stay at (30000, 0) and the centre at (20000, 0). I drive this one through `SetHandle` with `EndHandle`, so the handle dispatch for the end is exercised too.

The successful case moves the end from (20000, 0) to (16000, 3000) while the start stays at (0, 0). Half the chord squared is 66250000, so the centre lies sqrt(33750000), about 5809, from the chord's middle (8000, 1500). On the side away from the bulge, that is about (9071, -4210). I allow one unit on each centre coordinate, because the rounding path should not be what this test pins. One unit left of the new end the height should be near 3000, and the old end should be (20000, 0), which is what a revert needs.

The lock test for this regime is simple. With `kLockEndZ` and `kLockEndX` both set, the request for (16000, 3000) has to leave the end at (20000, 0). It matters because a role that consulted the start's locks by mistake would move the end here. The neighbouring test, which expects the start to remain at (0, 0), would not reveal that.

Holding the centre makes the radius follow the dragged point, and the other point has to slide onto the new circle. Dragging the end to (19000, 6000) around (10000, 0) gives sqrt(117000000), about 10817. The start keeps its Z of 0 and should rise to sqrt(117000000 - 100000000), about 4123. At present the test beginning beside this place asks the question for a dragged start, so the sliding point there is the end. The new case asks for the start at (0, 4123).

Two refusals belong to the same regime. If both start coordinates are locked, the start cannot slide, so the end stays at (20000, 0) and the radius stays 10000. If the end is asked for at (18000, 3000), the radius would be about 8544, which does not reach Z 0 from the centre at 10000. The start then has no height, and both points should be back where they began. These are different reasons for giving up, so I keep them as two tests.

The last centre case locks the centre's X and the start's X. Pulling the end to (18000, 0) makes the radius 8000, and the start has to travel along the axis instead of changing height. A circle of radius 8000 around (10000, 0) meets the axis at 2000 and 18000. The start must take 2000, the left crossing, and taking the wrong one would collapse the arc onto the dragged end.

For the fixed circle, I use centre (20000, -2500) and radius 12500. It meets the axis at 20000 + sqrt(150000000), about 32247.45. A request for Z 32300 lies past that crossing, so the end should land at (32247, 0). Rounding to nearest and rounding inward agree here, so the expectation does not depend on a subtle choice. The straight arc needs just one further drag: the end asked for at (15000, 2000) stays at (20000, 1000), and the arc remains straight.

The lower arc is where the missing side is the start. With a centre at (20000, 10000) and a radius of 10000.4 or 10000.6, the circle's bottom lies 0.4 or 0.6 below the axis. The arc begins to the right of the bottom, from Z 25000 to 27500, and the start is asked to go to Z 15000, on the other side. The 0.4 dip rounds to 0, so the start may pass and reach 15000. The 0.6 dip counts as a whole unit, so the start has to stop at the right-hand crossing, 20000 + sqrt(12000.36), which rounds to 20110. In both cases `GetMinY` must not be negative.

Reading the object bar is the other route by which an end changes. `Piece.h` holds four end-point flags, and `Arc.h` numbers the arc's own flags from 4, so 2 and 3 are the two for the end. I mark those typed, give the end X the text "0.3" and the end Z the text "abc", and put "9.9" into the start Z without marking it. The end should become (20000, 3000) and the start should stay at (0, 0). The centre should be as far from both ends as the radius says, within the tolerance of 1 that the neighbouring check already uses.

I deliberately leave out what happens when just one coordinate of the dragged end is locked. How the free coordinate is chosen there is not something I can derive from these checks, and guessing would pin an assumption instead of a rule. The same goes for an end dragged beyond the drawing length, because the limit depends on the view.

No production code is touched, and the existing expectations stay as they stand. The expected values follow from circle geometry and from the mirrored start cases. I have not run them, so the suite still has to confirm them. If one of the new cases fails, I would first look for a role that treats its end differently, before questioning the number.

@@ -40,6 +40,15 @@
     EXPECT_EQ(arc.GetCenter(), CPoint(20000, 0));
 }
 
+TEST(ArcKeepRadius, ChordLongerThanTheDiameterLeavesTheEnd) {
+    CArc arc = HalfCircle(10000);
+    // The chord from the start at 10000 to Z 35000 would be 25000, again longer than the diameter
+    // of 20000, so the end and the centre stay as they were.
+    arc.SetHandle(arc.EndHandle(), 35000, 0, nullptr);
+    EXPECT_EQ(arc.GetEnd(), CPoint(30000, 0));
+    EXPECT_EQ(arc.GetCenter(), CPoint(20000, 0));
+}
+
 TEST(ArcKeepRadius, StartMovesAndTheCentreFollowsAtTheSameRadius) {
     CArc arc = HalfCircle();
     // With no locks the radius stays 10000 and the centre is recomputed to lie 10000 from both the
@@ -62,6 +71,30 @@
     EXPECT_EQ(arc.GetStart(), CPoint(0, 0));
 }
 
+TEST(ArcKeepRadius, EndMovesAndTheCentreFollowsAtTheSameRadius) {
+    CArc arc = HalfCircle();
+    // The new chord runs from (0, 0) to (16000, 3000). Its middle is (8000, 1500) and half its
+    // length squared is 66250000, so the centre lies sqrt(33750000) ≈ 5809 from the middle, on the
+    // side away from the bulge: about (9071, -4210).
+    arc.SetEndKeepingArc(16000, 3000);
+    EXPECT_EQ(arc.GetEnd(), CPoint(16000, 3000));
+    EXPECT_EQ(arc.GetStart(), CPoint(0, 0));
+    EXPECT_EQ(arc.GetRadius(), 10000);
+    EXPECT_NEAR(arc.GetCenter().x, 9071, 1);
+    EXPECT_NEAR(arc.GetCenter().y, -4210, 1);
+    EXPECT_NEAR(arc.GetYAt(16000 - 1), 3000, 20);
+    EXPECT_EQ(arc.GetOldEnd(), CPoint(20000, 0));  // what a revert goes back to
+}
+
+TEST(ArcKeepRadius, FullyLockedEndDoesNothing) {
+    CArc arc = HalfCircle();
+    // With both coordinates of the end locked, the requested end is ignored.
+    arc.SetLock(kLockEndZ, 1);
+    arc.SetLock(kLockEndX, 1);
+    arc.SetEndKeepingArc(16000, 3000);
+    EXPECT_EQ(arc.GetEnd(), CPoint(20000, 0));
+}
+
 TEST(ArcKeepCentre, RadiusChangesAndTheEndSlidesOnTheNewCircle) {
     CArc arc = HalfCircle();
     arc.SetLock(kLockCenterZ, 1);
@@ -109,6 +142,51 @@
     EXPECT_EQ(arc.GetRadius(), 8000);
 }
 
+TEST(ArcKeepCentre, RadiusChangesAndTheStartSlidesOnTheNewCircle) {
+    CArc arc = HalfCircle();
+    arc.SetLock(kLockCenterZ, 1);
+    // The radius follows the dragged end: sqrt(9000² + 6000²) ≈ 10817. The start keeps its Z of 0
+    // and takes the new circle's height there, sqrt(117000000 − 10000²) ≈ 4123.
+    arc.SetEndKeepingArc(19000, 6000);
+    EXPECT_EQ(arc.GetEnd(), CPoint(19000, 6000));
+    EXPECT_EQ(arc.GetStart(), CPoint(0, 4123));
+    EXPECT_EQ(arc.GetRadius(), 10817);
+    EXPECT_EQ(arc.GetCenter(), CPoint(10000, 0));
+}
+
+TEST(ArcKeepCentre, FullyLockedStartKeepsTheEnd) {
+    CArc arc = HalfCircle();
+    arc.SetLock(kLockCenterZ, 1);
+    arc.SetLock(kLockStartZ, 1);
+    arc.SetLock(kLockStartX, 1);
+    // The locked start cannot slide onto the larger circle, so the end drag is dropped.
+    arc.SetEndKeepingArc(19000, 6000);
+    EXPECT_EQ(arc.GetEnd(), CPoint(20000, 0));
+    EXPECT_EQ(arc.GetRadius(), 10000);
+}
+
+TEST(ArcKeepCentre, StartThatCannotStayOnTheCircleReverts) {
+    CArc arc = HalfCircle();
+    arc.SetLock(kLockCenterZ, 1);
+    // The new radius sqrt(8000² + 3000²) ≈ 8544 does not reach from the centre at Z 10000 to the
+    // start at Z 0, so the end goes back to (20000, 0).
+    arc.SetEndKeepingArc(18000, 3000);
+    EXPECT_EQ(arc.GetEnd(), CPoint(20000, 0));
+    EXPECT_EQ(arc.GetStart(), CPoint(0, 0));
+}
+
+TEST(ArcKeepCentre, StartWithItsHeightLockedMovesInZ) {
+    CArc arc = HalfCircle();
+    arc.SetLock(kLockCenterX, 1);
+    arc.SetLock(kLockStartX, 1);
+    // The radius becomes 18000 − 10000 = 8000. The start, whose X is locked at 0, moves along the
+    // axis to the left crossing, 10000 − 8000.
+    arc.SetEndKeepingArc(18000, 0);
+    EXPECT_EQ(arc.GetEnd(), CPoint(18000, 0));
+    EXPECT_EQ(arc.GetStart(), CPoint(2000, 0));
+    EXPECT_EQ(arc.GetRadius(), 8000);
+}
+
 TEST(ArcSlide, StartSlidesOnTheFixedCircleAndKeepsItsDistance) {
     CArc arc = HalfCircle();
     arc.SetLock(kLockCenterZ, 1);
@@ -134,6 +212,17 @@
     EXPECT_EQ(arc.GetStart(), CPoint(7753, 0));
 }
 
+TEST(ArcSlide, EndBelowTheAxisLandsWhereTheCircleMeetsIt) {
+    // Centre (20000, -2500), radius 12500: the right crossing with the axis is at 32247.45.
+    CArc arc(CPoint(10000, 5000), CPoint(30000, 5000), CPoint(20000, 10000));
+    arc.SetLock(kLockCenterX, 1);
+    arc.SetLock(kLockRadius, 1);
+    // Z 32300 lies right of the crossing, so the end stops there, rounded to 32247.
+    arc.SetEndKeepingArc(32300, 0);
+    EXPECT_EQ(arc.GetEnd(), CPoint(32247, 0));
+    EXPECT_EQ(arc.GetStart(), CPoint(10000, 5000));
+}
+
 TEST(ArcSlide, EndSlidesTowardTheStartOnlyTo1000) {
     CArc arc = HalfCircle();
     arc.SetLock(kLockCenterZ, 1);
@@ -152,6 +241,10 @@
     // The mid point lies on the chord, so the arc is straight and the start drag is dropped.
     arc.SetStartKeepingArc(5000, 2000);
     EXPECT_EQ(arc.GetStart(), CPoint(0, 1000));
+    // The end drag is dropped for the same reason.
+    arc.SetEndKeepingArc(15000, 2000);
+    EXPECT_EQ(arc.GetEnd(), CPoint(20000, 1000));
+    EXPECT_TRUE(arc.IsStraight());
 }
 
 TEST(ArcCentre, FootOfThePerpendicularOnTheBisector) {
@@ -330,6 +423,24 @@
     EXPECT_NEAR(arc.GetRadius(), std::hypot(c.x - 20000.0, c.y), 1);
 }
 
+TEST_F(ArcBar, ReadValuesAppliesTypedEndFields) {
+    CArc arc(CPoint(0, 0), CPoint(20000, 0), CPoint(10000, 5000));
+    bar.SetText(IDC_END_X, "0.3");
+    bar.SetText(IDC_END_Z, "abc");
+    bar.SetText(IDC_START_Z, "9.9");
+    arc.SetEdited(2, 1);
+    arc.SetEdited(3, 1);
+    // "0.3" gives end X 3000, "abc" leaves end Z at 20000, and the start Z text 9.9 is ignored
+    // because it is not marked.
+    arc.ReadPropertyBar(&view);
+    EXPECT_EQ(arc.GetEnd(), CPoint(20000, 3000));
+    EXPECT_EQ(arc.GetStart(), CPoint(0, 0));
+    // The centre is again equally far from both ends.
+    const CPoint c = arc.GetCenter();
+    EXPECT_NEAR(arc.GetRadius(), std::hypot(c.x, c.y), 1);
+    EXPECT_NEAR(arc.GetRadius(), std::hypot(c.x - 20000.0, c.y - 3000.0), 1);
+}
+
 TEST(ArcSlide, LowerArcCannotSlidePastTheBottomOfACircleBelowTheAxis) {
     // The circle dips 114 below the axis; the start sits where it meets the axis on the right.
     CArc arc;
@@ -391,6 +502,31 @@
     EXPECT_EQ(arc.GetStart(), before.GetStart());
     EXPECT_EQ(arc.GetEnd(), before.GetEnd());
     EXPECT_EQ(arc.GetMinY(), 0);
+}
+
+TEST(ArcSlide, OnlyADipOfAWholeUnitStopsTheStartAtTheAxis) {
+    // Centre (20000, 10000), with the whole arc right of the circle's bottom at Z 20000.
+    for (const double dip : {0.4, 0.6}) {
+        CArc arc;
+        arc.m_ptStart = CPoint(25000, 10000 - 8660);
+        arc.m_ptEnd = CPoint(27500, 10000 - 6614);
+        arc.SetCcw(0);
+        arc.SetCircle(20000.0, 10000.0, 10000.0 + dip);
+        arc.ApplyOverflowGuard();
+        arc.SetLock(kLockCenterZ, 1);
+        arc.SetLock(kLockRadius, 1);
+        // Z 15000 lies left of the bottom. A dip of 0.4 rounds to 0 and lets the start pass; a dip
+        // of 0.6 rounds to a whole unit and stops it at the crossing right of the bottom.
+        arc.SetStartKeepingArc(15000, 0);
+        SCOPED_TRACE(dip);
+        if (dip < 0.5) {
+            EXPECT_EQ(arc.GetStart().x, 15000);
+        } else {
+            // 20000 + sqrt(r^2 - 10000^2) = 20109.55.
+            EXPECT_EQ(arc.GetStart(), CPoint(20110, 0));
+        }
+        EXPECT_GE(arc.GetMinY(), 0);
+    }
 }
 
 TEST(ArcSlide, OnlyADipOfAWholeUnitStopsTheSlideAtTheAxis) {
